The function that produces the message centre rows does too much. After timing one size, it also produces the per-operator and peak-memory rows of the largest size, and it refills a note buffer that a comment warns must not be overwritten too early. The two memory rows repeat each other, the per-operator ratios are worked out by hand, and the literal 1000 decides in several places which size gets the extra rows. Separate these concerns and state each shared rule once, so that a row or size can be changed safely. The runs, their order and the printed table stay the same.

The problem sits mostly in the second half of `MessageCentreRow`. Once the row for a size has been added, the function tests `side != 1000` and returns for the smaller sizes. Everything after that test belongs to the largest size alone: a row against a floor that commits per operator, and two rows about peak memory. These rows have their own samples, their own bound and their own comments, yet they share one scope with the timing of an ordinary size.

The clearest symptom is the `note` buffer. It holds the first row's note, is then refilled with the log-string figures, and is read again by the row for `--logs`. One comment explains why the refill is safe, and also that the text must survive until the later row. When a comment has to protect the lifetime of a local variable, I take it as a sign that two pieces of work share a scope they do not need.

The second weakness is the literal 1000. It picks the target text `≥ 0.9`, it guards the extra rows, and it stands in the list of sizes in `MessageCentreRows`, where a comment tells the reader to change the tests elsewhere as well. If somebody changes only the list to 2000, the present code still compiles and runs, but the extra rows silently vanish and the largest size gets the target `flat µs/message`. A named constant, `kLargestSide`, used by the list and by both tests, rules that out.

The third is plain repetition. The two peak rows differ only in their name, in the samples they show and in a suffix to the note. The floor's peak, the division by `bound` and the target `≤ 1.00 of bound` are written out twice. The two loops that fill `perOperator` and `logged` are also the same loop around a different call. And the request with the name `infocentre` and the attributes `kInfoCentreOnly` is spelled out at three call sites, although the unit run is only a fair deduction if it uses the same request as the measured run.

I split the tail into `PerOperatorRow` and `MemoryRows`, and leave `MessageCentreRow` to call them in that order after its guard. The order matters, because the table prints rows as they were added and because the measurements should happen in the same sequence as today: first the per-operator floor runs, then the runs that write the logs file. Both functions receive the `Trio` that is already measured, so no program or unit run is repeated.

For the per-operator row I build a second `Trio` from the existing program and unit samples and the new floor samples. The present code writes `perOperator.Wall() / (trio.program.Wall() - trio.unit.Wall())` and the same again for CPU time. `Trio` documents `WallRatio` and `CpuRatio` as floor ÷ (program − unit), which is that formula exactly, and the main row already relies on `WallRatio`. Copying the samples costs one small vector of `Cost` values for each of the two sides, which is nothing beside the runs themselves.

Example values show that the ratio holds. Take a program median of 5.2 s, a unit median of 0.2 s and a per-operator floor median of 4.0 s. The present expression gives 4.0 / (5.2 − 0.2), which is 0.8. The new `Trio` holds the same three sets of samples, so by its documented definition `WallRatio` gives 0.8 as well. The row still shows 5.2 s as the program's time, since `perOperator.program` is a copy of `trio.program`.

For memory, `AddPeakRssRow` takes the samples to show, the floor samples, the bound and the note. With log strings of 400 MiB the bound is 432 MiB. A program peak of 410 MiB gives 410 / 432, about 0.95, and a peak of 440 MiB in the runs with `--logs` gives about 1.02. Both the present and the new lines perform these divisions, but the new ones do it in one place. The comment saying that lower is better moves to that helper, because it describes the ratio and not the bound.

The `note` buffer in `MemoryRows` is now its own local array, filled once and read by both rows. The one in `MessageCentreRow` is no longer refilled after its row is added. The comment about reuse therefore has no subject any more, and I drop it instead of rewording it. The format string and the array size of 128 stay as they are, so the text cannot change.

The repeated loops become `Repeat`, which calls a function a given number of times and collects the costs. I considered passing the work through `Interleave` with dummy functions for the sides that are not needed, but that would hide what is measured and produce samples that nobody wants. `Repeat` takes a `std::function<Cost()>`, the type `Interleave` takes too, and I include `<functional>` directly because the file now names that type itself. Each per-operator call still goes through `InsertFloor`, so its arguments are built again for each run. That is necessary, because every run must insert into a fresh database copy.

`FixedCostRow` only gets the shared request helper, `InfoCentreRequest`. Its loop alternates a program run with a floor run, so it does not fit `Repeat`, and splitting it into two loops would take the two sides under different machine conditions. In `MessageCentreRow` the same helper now writes both the request on the row's data and the one on the shared 1 × 1 data, which makes the comment's phrase "the same request" true by construction.

There is one limit to what the constant does. The per-operator row's name can be built from the `label` that `MessageCentreRow` already has, and for side 1000 that gives `message centre, 1000 × 1000, floor committing per operator`, character for character as today. The memory rows spell out `1,000,000 messages` with thousands separators, and a formatter for a single string is not worth having. I keep that text and say so beside `kLargestSide`, so that whoever changes the size knows to change the name too.

A failure behaves as before. `RunAlertWithLogs` and `RunFloor` report trouble by throwing, and neither `Repeat` nor the new functions catch anything. If a per-operator run throws, the rows already added are in the table and the later ones are not, exactly as when the loops stood inline. With `reps` at 5 each loop still makes five runs, and the counter and its bound have not changed.

A check should compare the table's fixed parts before and after: the names, their order, the targets and the wording of the notes, since the figures vary from run to run. For the largest size that means the main row with `≥ 0.9`, the per-operator row, and the two peak rows with the one for `--logs` last. For sides 100 and 300 it means a single row each with `flat µs/message`. It is also worth confirming that `WallRatio` and `CpuRatio` do nothing beyond their documented formula, because the per-operator row now depends on them.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <vector>
@@ -17,6 +18,14 @@
 
 constexpr char kInfoCentreOnly[] = "infocenter=\"checked\"";
 constexpr double kMib = 1024.0 * 1024.0;
+// The one size that also gets the per-operator and memory rows. The memory rows' names spell out
+// its 1,000,000 messages.
+constexpr int kLargestSide = 1000;
+
+// Writes the request that the rows here run, the message centre alone, and returns its path.
+std::string InfoCentreRequest(const BenchData& data) {
+  return data.WriteRequest("infocentre", kInfoCentreOnly);
+}
 
 // The title the host's resources hold, handed to the insert floor for its messages. A missing key
 // throws.
@@ -59,20 +68,69 @@
   return RunFloor(InsertFloorArgv(bench, data, title, perOperator));
 }
 
+// The costs of `reps` runs, one after another.
+Samples Repeat(int reps, const std::function<Cost()>& run) {
+  Samples samples;
+  for (int i = 0; i < reps; ++i) samples.runs.push_back(run());
+  return samples;
+}
+
+// The run commits once per operator; the same inserts committed so, beside. These floor runs
+// follow the interleaved rounds and are compared with the program and unit medians already taken
+// there.
+void PerOperatorRow(Bench& bench, const BenchData& data, const std::string& title,
+                    const std::string& label, const Trio& trio) {
+  const Trio perOperator{
+      trio.program, trio.unit,
+      Repeat(bench.reps, [&] { return InsertFloor(bench, data, title, true); })};
+  bench.table.Add({"message centre, " + label + ", floor committing per operator",
+                   SecondsText(perOperator.program.Wall()), SecondsText(perOperator.floor.Wall()),
+                   RatioText(perOperator.WallRatio()), "—",
+                   "CPU-time ratio " + RatioText(perOperator.CpuRatio())});
+}
+
+// Adds one row of peak memory against `bound`, in MiB. The ratio is program ÷ bound, so unlike the
+// time rows lower is better.
+void AddPeakRssRow(Bench& bench, const std::string& workload, const Samples& program,
+                   const Samples& floor, double bound, const std::string& note) {
+  bench.table.Add({workload, MibText(program.PeakRss()), MibText(floor.PeakRss()),
+                   RatioText(program.PeakRss() / bound), "≤ 1.00 of bound", note});
+}
+
+// The peak memory of the runs in `trio`, then of runs that also write the logs file.
+void MemoryRows(Bench& bench, const BenchData& data, const std::string& request,
+                const Trio& trio) {
+  const double logsMib = static_cast<double>(data.MessageCentreLogBytes()) / kMib;
+  // The memory allowed: the size of the log strings plus a fixed 32 MiB. Log strings of 400 MiB
+  // give a bound of 432 MiB, and a peak of 410 MiB then shows as 0.95.
+  const double bound = logsMib + 32;
+  char note[128];
+  std::snprintf(note, sizeof note, "log strings %.1f MiB + 32 MiB = %.1f MiB; unit run %.1f MiB",
+                logsMib, bound, trio.unit.PeakRss());
+  const std::string workload = "peak RSS, 1,000,000 messages";
+  AddPeakRssRow(bench, workload, trio.program, trio.floor, bound, note);
+  // The logs file is written from the log strings themselves, as they stand. Measured in runs of
+  // their own, against the same bound, to show whether writing it needs further memory.
+  const Samples logged =
+      Repeat(bench.reps, [&] { return RunAlertWithLogs(bench, data, request).cost; });
+  AddPeakRssRow(bench, workload + " with --logs", logged, trio.floor, bound,
+                std::string(note) + "; wall " + SecondsText(logged.Wall()));
+}
+
 // Under callgrind a run takes some fifty times as long: the largest side is
 // left to its times.
 constexpr int kLargestCountedSide = 300;
 
 // Generates side × side data, checks once that the host stores every message, then times host,
-// unit run and floor. Sizes up to kLargestCountedSide also get instruction counts, and side 1000
-// goes on to the per-operator and memory rows.
+// unit run and floor. Sizes up to kLargestCountedSide also get instruction counts, and
+// kLargestSide goes on to the per-operator and memory rows.
 void MessageCentreRow(Bench& bench, int side, const std::string& title) {
   const std::string label = std::to_string(side) + " × " + std::to_string(side);
   std::fprintf(stderr, "message centre %s: generating\n", label.c_str());
   BenchData data(bench.paths, "mc" + std::to_string(side), Shape{side, side});
-  const std::string request = data.WriteRequest("infocentre", kInfoCentreOnly);
+  const std::string request = InfoCentreRequest(data);
   // The same request on the shared 1 × 1 data, whose cost is taken off as the fixed part of a run.
-  const std::string unitRequest = bench.unit->WriteRequest("infocentre", kInfoCentreOnly);
+  const std::string unitRequest = InfoCentreRequest(*bench.unit);
   const long messages = static_cast<long>(side) * side;
   RunAlert(bench, data, request);
   // Checked before any timing, so a run that stored too few messages does not pass as a fast one.
@@ -101,47 +159,19 @@
   }
   bench.table.Add({"message centre, " + label, SecondsText(trio.program.Wall()),
                    SecondsText(trio.floor.Wall()), RatioText(trio.WallRatio()),
-                   side == 1000 ? "≥ 0.9" : "flat µs/message",
+                   side == kLargestSide ? "≥ 0.9" : "flat µs/message",
                    note + (counted.program ? "; " + counted.Note() : std::string())});
-  if (side != 1000) return;
-  // The run commits once per operator; the same inserts committed so, beside.
-  Samples perOperator;
-  // These runs follow the interleaved rounds and are compared with the program and unit medians
-  // already taken there.
-  for (int i = 0; i < bench.reps; ++i) perOperator.runs.push_back(InsertFloor(bench, data, title, true));
-  bench.table.Add({"message centre, 1000 × 1000, floor committing per operator",
-                   SecondsText(trio.program.Wall()), SecondsText(perOperator.Wall()),
-                   RatioText(perOperator.Wall() / (trio.program.Wall() - trio.unit.Wall())), "—",
-                   "CPU-time ratio " + RatioText(perOperator.Cpu() / (trio.program.Cpu() - trio.unit.Cpu()))});
-  const double logsMib = static_cast<double>(data.MessageCentreLogBytes()) / kMib;
-  // The memory allowed: the size of the log strings plus a fixed 32 MiB. Log strings of 400 MiB
-  // give a bound of 432 MiB, and a peak of 410 MiB then shows as 0.95. This ratio is program ÷
-  // bound, so unlike the time rows lower is better.
-  const double bound = logsMib + 32;
-  // The buffer can be used again because the first row's note was copied into the table. The
-  // --logs row below repeats this text, so it must not be overwritten before then.
-  std::snprintf(note, sizeof note, "log strings %.1f MiB + 32 MiB = %.1f MiB; unit run %.1f MiB",
-                logsMib, bound, trio.unit.PeakRss());
-  bench.table.Add({"peak RSS, 1,000,000 messages", MibText(trio.program.PeakRss()),
-                   MibText(trio.floor.PeakRss()), RatioText(trio.program.PeakRss() / bound),
-                   "≤ 1.00 of bound", note});
-  // The logs file is written from the log strings themselves, as they stand.
-  Samples logged;
-  // Measured in runs of their own, against the same bound, to show whether writing the logs file
-  // needs further memory.
-  for (int i = 0; i < bench.reps; ++i) logged.runs.push_back(RunAlertWithLogs(bench, data, request).cost);
-  bench.table.Add({"peak RSS, 1,000,000 messages with --logs", MibText(logged.PeakRss()),
-                   MibText(trio.floor.PeakRss()), RatioText(logged.PeakRss() / bound), "≤ 1.00 of bound",
-                   std::string(note) + "; wall " + SecondsText(logged.Wall())});
+  if (side != kLargestSide) return;
+  PerOperatorRow(bench, data, title, label, trio);
+  MemoryRows(bench, data, request, trio);
 }
 
 }  // namespace
 
 void MessageCentreRows(Bench& bench) {
   const std::string title = AlertTitle(bench);
-  // The title is read once for all sizes. Only 1000 brings the extra rows, so changing that size
-  // means changing the tests for it in MessageCentreRow.
-  for (int side : {100, 300, 1000}) MessageCentreRow(bench, side, title);
+  // The title is read once for all sizes. Only kLargestSide brings the extra rows.
+  for (int side : {100, 300, kLargestSide}) MessageCentreRow(bench, side, title);
 }
 
 // Times the smallest run against a floor process, alternating the two. Nothing is subtracted here,
@@ -149,7 +179,7 @@
 // copy is made before its process starts and so is not in its cost.
 void FixedCostRow(Bench& bench) {
   const BenchData& unit = *bench.unit;
-  const std::string request = unit.WriteRequest("infocentre", kInfoCentreOnly);
+  const std::string request = InfoCentreRequest(unit);
   // An untimed run first, whose cost is dropped; if the request fails, it throws here before any
   // sample is taken.
   RunAlert(bench, unit, request);
